The damage tests for `ppt_slide_texts` use streams with a single save, so links that loop through an older save and cuts into a second save are never tried. No test overwrites bytes inside a slide's record and checks that its neighbours keep their text. The cut at 2000 characters is tried only with characters of one 16-bit unit, which cannot show whether code points or units are counted. Please cover these, along with a document found two saves back. Existing checks should stay as strict as they are.

The header promises a good deal about hostile input: every record must fit inside its parent, the walk is bounded, and a slide's text is cut at `PPT_SLIDE_TEXT_LIMIT` code points. The opening comment of this test file says that two tests damage a good stream, one by bending its edit chain and one by cutting it short. I want to see how much of the promise those two really hold to account.

The chain test builds a stream with one `save(1)` and then overwrites the link inside that single edit. Its three values lead into the edit's own data, to the edit itself, and to 0xFFFFFFFF. Since there is only one edit, the shortest possible loop is the only kind of loop tried. A reader that merely compared a link with the edit it was just reading would pass, and would still go round for ever between two edits that point at each other.

The reason the test stops there is partly the `Stream` helper. It keeps `last_edit`, which is the offset of the newest edit alone, so after a second save the older edit can no longer be found. I therefore replace `last_edit` with `edits`, a vector of offsets with the oldest first. `save` writes `edits.back()` as the link, or 0 when the vector is empty, which is exactly what `last_edit` supplied with its initial value of 0. The bytes of every stream stay as they are.

The byte loop that rewrites the link moves out of the test as well. `put32` overwrites four bytes in the order `append32` writes them, and `relink` on `Stream` uses it at the edit's offset plus 16: 8 bytes for the header and 8 for the fields before the link. For the single-save stream this hits the same four bytes as before, so the existing check keeps its three links and its expected "looped".

The two-save chain test then takes the stream in which slide 2 was rewritten. The newest edit still points at the older one, and I bend the link of the older one to `edits[1]`, to `edits[0]` and to 0xFFFFFFFF. In each round the expected texts are "new text" and "unchanged". The first needs the newest directory to win, and the second needs the older directory to have been read before the chain ends, so a reader that gave up on the whole chain would fail.

That stream is already built inside the table for the case "a later save's directory wins". I move it into `edited_stream` so the table, the chain test and a prefix test share it. I also add a table row that saves a third time with only slide 3 rewritten. Now the document is listed in the first directory only, slide 2 most recently in the second and slide 3 in the third, so the expected "new text" and "changed again" need two links to be followed.

Cutting is the next gap. The existing prefix test ends by comparing an uncut stream with the single text "whole", which says nothing about a file whose second save was interrupted. With `edited_stream`, a cut into the second save leaves the first edit as the newest whole one, so the old text is the right answer. The new text may already stand in the stream, but no surviving directory leads to it.

For cuts before the first edit is whole there is no usable directory, and the header says that slides are then taken in stream order. A prefix can thus hold slide 2 but not slide 3, which makes "old text" alone a legitimate answer. I accept that, or "old text" with "unchanged", or nothing, and refuse anything else. Accepting nothing may look weak, so the uncut stream must also give the new text. I prefer this to pinning an exact answer for each cut position, which would tie the test to record sizes.

The limit case is weaker than it looks. It writes 1999 copies of 文, two spaces, an x and 5000 y, and each of these is one 16-bit unit. A reader that counted units would cut at the same place as one that counted code points. The header says code points, so the distinguishing input is text outside the basic plane.

I add a row with `PPT_SLIDE_TEXT_LIMIT + 500` copies of U+1D11E. That is 2500 characters in 5000 units. Counting code points leaves 2000 of them, while counting units would leave 1000, so the two readings cannot be confused. The existing row builds its expected text with a lambda that repeats a multi-byte string. The new row needs the same for both UTF-8 and UTF-16, so a small template, `repeated`, serves both and replaces the lambda with the same 1999 copies.

The largest gap is damage inside a slide. I build three slides and make the middle one varied: a title placeholder that refers to the list's "Heading", a group with one cell, and a text box without a place that ends in a surrogate pair. Intact, they should give "First", then "Heading cell no place 𝄞", then "Third", by the reading order in the header. The test asserts this first, so the rounds after it start from a stream known to be good.

Then each position in the middle slide's data is overwritten with 0, 0x7FFFFFFF and 0xFFFFFFFF in turn. As one example, writing 0xFFFFFFFF four bytes into that data turns the drawing's length into 4294967295, far beyond the slide that contains it. The middle slide may lose its drawn text, but the answer must still hold three entries with "First" and "Third" at the ends. I leave the slide's own 8-byte header intact, because a wrong length there breaks the way to the following top-level records, and neighbours could then rightly be lost.

What the damaged slide itself gives cannot be stated exactly, since an overwritten position may hit a length, a coordinate or a letter. The header still fixes its form: runs of white space are one space and other control characters are dropped. So I check for bytes below 0x20, and pad a non-empty text with one space at each end before looking for two spaces in a row, which catches leading and trailing spaces too. A lone surrogate left by half-overwriting the pair should simply vanish.

I considered flipping bits over the whole stream instead. Damage to the document or the directories can legitimately change almost any answer, so such a test could assert little more than the absence of a crash. Confining the damage to one slide allows exact claims about its neighbours. The cost is modest, as the slide is a few hundred bytes and each position is read three times. The expectations rest on the header and the existing rows. The reader's source probably meets them, and running the suite still has to confirm that.

@@ -5,9 +5,9 @@
  * passing the finished strings of its children, so lengths are settled from the inside out. Stream
  * lays the top-level records end to end, remembers where the numbered ones begin, and on save
  * appends the directory and user edit that lead a reader back to them. An object must be added
- * before the save that is to list it, and last_edit means something only after a save. The table
- * from cases pairs such streams with the expected slide texts, and two more tests damage a good
- * stream by bending its edit chain or cutting it short.
+ * before the save that is to list it, and edits holds one offset for each save so far. The table
+ * from cases pairs such streams with the expected slide texts, and the tests after it damage good
+ * streams by bending the edit chain, cutting them short or overwriting bytes inside one slide.
  */
 #include "extract/ppt.h"
 
@@ -39,6 +39,13 @@
 void append32(std::string& out, std::uint32_t v) {
   append16(out, v & 0xFFFF);
   append16(out, v >> 16);
+}
+
+// Overwrites the four bytes at `at` with `v`, in the order append32 writes them.
+void put32(std::string& out, std::size_t at, std::uint32_t v) {
+  std::string value;
+  append32(value, v);
+  out.replace(at, value.size(), value);
 }
 
 // The 8 bytes in front of a record's data: version and instance share the first 16 bits, then come
@@ -241,9 +248,8 @@
   std::string bytes;
   // Objects added since the last save, which the next directory will list.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> unsaved;  // persist id, offset
-  // Offset of the newest user edit's header, or 0 before the first save, which is also what the
-  // first edit writes as its link.
-  std::uint32_t last_edit = 0;
+  // Offsets of the user edits' headers, one for each save, the oldest first.
+  std::vector<std::uint32_t> edits;
 
   Stream& object(std::uint32_t id, const std::string& record) {
     // The offset must be taken before the record is appended, as it is the place where the
@@ -280,21 +286,48 @@
     std::string edit;
     append32(edit, 256);  // last slide viewed
     append32(edit, 0x03000000);
-    // The link back, at bytes 8 to 11 of the edit's data. It must be written before last_edit is
-    // moved to this edit below, or the edit would point at itself.
-    append32(edit, last_edit);
+    // The link back, at bytes 8 to 11 of the edit's data; the first edit writes 0. It must be
+    // written before this edit joins `edits` below, or the edit would point at itself.
+    append32(edit, edits.empty() ? 0u : edits.back());
     append32(edit, directory);
     append32(edit, document_id);
     append32(edit, 99);  // persist id seed
     append32(edit, 1);   // last view
-    last_edit = static_cast<std::uint32_t>(bytes.size());
+    edits.push_back(static_cast<std::uint32_t>(bytes.size()));
     bytes += atom(0x0FF5, edit);
     return *this;
   }
+  // Bends the link back of one save, counted from 0, to an offset that no writer would give it.
+  Stream& relink(std::size_t index, std::uint32_t previous) {
+    // The edit's data begins 8 bytes after its header's offset, and the link 8 bytes later.
+    put32(bytes, edits[index] + 8 + 8, previous);
+    return *this;
+  }
 };
 
 std::string text_of(std::size_t n, char c) { return std::string(n, c); }
 std::u16string text16_of(std::size_t n, char16_t c) { return std::u16string(n, c); }
+
+// For characters that take more than one unit, which the two fill constructors cannot repeat.
+template <typename String>
+String repeated(std::size_t n, const String& piece) {
+  String out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Two slides and two saves. The later save rewrote slide 2 and appended it, and its directory lists
+// that object only, so the document and slide 3 are found through the first directory.
+Stream edited_stream() {
+  Stream edited;
+  edited.object(1, document({slide_list(0, {persist_atom(2), persist_atom(3)})}))
+      .object(2, slide({chars(u"old text")}))
+      .object(3, slide({chars(u"unchanged")}))
+      .save(1)
+      .object(2, slide({chars(u"new text")}))
+      .save(1);
+  return edited;
+}
 
 // One row of the table. `slides` is nothing when the stream yields no text at all, which differs
 // from a list in which some slide is an empty string.
@@ -526,13 +559,20 @@
            .object(2, slide({chars(text16_of(1999, u'文') + u"  x" + text16_of(5000, u'y'))}))
            .save(1)
            .bytes,
-       std::vector<std::string>{[] {
-         // The character takes three bytes in UTF-8, so it cannot be repeated with the fill
-         // constructor that text_of uses.
-         std::string text;
-         for (int i = 0; i < 1999; ++i) text += "文";
-         return text;
-       }()}});
+       std::vector<std::string>{repeated(1999, std::string("文"))}});
+
+  // Each character is a surrogate pair, so a limit that counted 16-bit units would keep only half
+  // as many.
+  out.push_back(
+      {"the limit of a slide's text counts a surrogate pair once",
+       Stream{}
+           .object(1, document({slide_list(0, {persist_atom(2)})}))
+           .object(2, slide({chars(repeated(extract::PPT_SLIDE_TEXT_LIMIT + 500,
+                                            std::u16string(u"\U0001D11E")))}))
+           .save(1)
+           .bytes,
+       std::vector<std::string>{
+           repeated(extract::PPT_SLIDE_TEXT_LIMIT, std::string("\U0001D11E"))}});
 
   // The bad header claims 1000 bytes where its text box has only 16 left, the record of "lost".
   // Reading must leave that box and go on with the next shape and the next slide.
@@ -566,20 +606,15 @@
            .bytes,
        std::vector<std::string>{"shallow after"}});
 
-  {
-    // A later save rewrote slide 2 and appended it; the newest directory says where it is now.
-    Stream edited;
-    // The second save lists object 2 only. Objects 1 and 3 must still be found through the first
-    // directory, while the newer offset of object 2 must not be replaced by the older one.
-    edited.object(1, document({slide_list(0, {persist_atom(2), persist_atom(3)})}))
-        .object(2, slide({chars(u"old text")}))
-        .object(3, slide({chars(u"unchanged")}))
-        .save(1)
-        .object(2, slide({chars(u"new text")}))
-        .save(1);
-    out.push_back({"a later save's directory wins", edited.bytes,
-                   std::vector<std::string>{"new text", "unchanged"}});
-  }
+  // The newer offset of slide 2 must not be replaced by the older one that the first directory
+  // still holds.
+  out.push_back({"a later save's directory wins", edited_stream().bytes,
+                 std::vector<std::string>{"new text", "unchanged"}});
+
+  // The third save lists slide 3 only, so slide 2 is one link back and the document two.
+  out.push_back({"objects are found through every earlier save",
+                 edited_stream().object(3, slide({chars(u"changed again")})).save(1).bytes,
+                 std::vector<std::string>{"new text", "changed again"}});
 
   // No id can be looked up here, so the slide records are taken as they come, and the master and
   // notes records between them are passed over by type.
@@ -673,19 +708,23 @@
   stream.object(1, document({slide_list(0, {persist_atom(2)})}))
       .object(2, slide({chars(u"looped")}))
       .save(1);
-  std::string bytes = stream.bytes;
-  // last_edit is the offset of the edit's header, and its data begins 8 bytes later.
-  const std::size_t edit_body = stream.last_edit + 8;
   // The three links lead into the edit's own data, to the edit itself, and far past the end of the
-  // stream.
-  for (const std::uint32_t previous : {stream.last_edit + 8, stream.last_edit, 0xFFFFFFFFu}) {
+  // stream. Each round replaces the whole link, so the stream need not be built again.
+  for (const std::uint32_t previous : {stream.edits[0] + 8, stream.edits[0], 0xFFFFFFFFu}) {
     SCOPED_TRACE(previous);
-    // Overwrites the link at bytes 8 to 11 of the edit's data, low byte first. All four bytes are
-    // replaced in each round, so nothing of the value before is left and the stream need not be
-    // built again.
-    for (int i = 0; i < 4; ++i)
-      bytes[edit_body + 8 + i] = static_cast<char>((previous >> (8 * i)) & 0xFF);
-    EXPECT_EQ(ppt_slide_texts(bytes), std::vector<std::string>{"looped"});
+    EXPECT_EQ(ppt_slide_texts(stream.relink(0, previous).bytes),
+              std::vector<std::string>{"looped"});
+  }
+}
+
+// Here the older of two edits is bent: forward to the newer one, which makes a loop of two, to
+// itself, and past the end. Its own directory must still be read, as only that one lists slide 3.
+TEST(PptTest, EditChainThatLoopsThroughTwoSaves) {
+  Stream stream = edited_stream();
+  const std::vector<std::string> expected{"new text", "unchanged"};
+  for (const std::uint32_t previous : {stream.edits[1], stream.edits[0], 0xFFFFFFFFu}) {
+    SCOPED_TRACE(previous);
+    EXPECT_EQ(ppt_slide_texts(stream.relink(0, previous).bytes), expected);
   }
 }
 
@@ -711,4 +750,66 @@
   EXPECT_EQ(ppt_slide_texts(full), std::vector<std::string>{"whole"});
 }
 
+// A cut into the second save may leave the texts of the first, but never the new text, since the
+// directory that leads to it is lost.
+TEST(PptTest, EveryPrefixOfAnEditedStream) {
+  const std::string full = edited_stream().bytes;
+  // Before the first edit is whole, slides come in stream order, and slide 3 may be cut off.
+  const std::vector<std::string> one{"old text"};
+  const std::vector<std::string> both{"old text", "unchanged"};
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    const Slides slides = ppt_slide_texts(std::string_view(full).substr(0, n));
+    if (slides) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(*slides == one || *slides == both) << testing::PrintToString(*slides);
+    }
+  }
+  const std::vector<std::string> newest{"new text", "unchanged"};
+  EXPECT_EQ(ppt_slide_texts(full), newest);
+}
+
+// Bytes overwritten inside one slide may cost that slide its text, but the slides beside it keep
+// theirs, and whatever the damaged slide still gives is free of controls and stray spaces.
+TEST(PptTest, DamageInsideASlideStaysThere) {
+  Stream stream;
+  stream
+      .object(1, document({slide_list(0, {persist_atom(2), persist_atom(3), text_header(0),
+                                          bytes("Heading"), persist_atom(4)})}))
+      .object(2, slide({bytes("First")}));
+  // The slide's own header stays whole, as its length leads to the records after it.
+  const std::size_t begin = stream.bytes.size() + 8;
+  stream.object(
+      3, container(0x03EE, {drawing({placed_shape(client_anchor(300, 100, 700),
+                                                  outline_text_ref(0), placeholder(0x0D)),
+                                     group(client_anchor(1000, 100, 2000), 100000,
+                                           {placed_shape(child_anchor(0, 0), bytes("cell"))}),
+                                     text_box(chars(u"no place \U0001D11E"))})}));
+  const std::size_t end = stream.bytes.size();
+  stream.object(4, slide({bytes("Third")})).save(1);
+
+  const std::vector<std::string> intact{"First", "Heading cell no place \U0001D11E", "Third"};
+  ASSERT_EQ(ppt_slide_texts(stream.bytes), intact);
+
+  // Every position is hit, so the values land in types, lengths, coordinates and text alike.
+  for (std::size_t at = begin; at + 4 <= end; ++at) {
+    for (const std::uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << at - begin);
+      std::string damaged = stream.bytes;
+      put32(damaged, at, value);
+      const Slides slides = ppt_slide_texts(damaged);
+      ASSERT_TRUE(slides.has_value());
+      ASSERT_EQ(slides->size(), intact.size());
+      EXPECT_EQ(slides->front(), "First");
+      EXPECT_EQ(slides->back(), "Third");
+      const std::string& middle = (*slides)[1];
+      EXPECT_TRUE(std::none_of(middle.begin(), middle.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+      // With a space added at both ends, a space already standing there shows up as a pair too.
+      if (!middle.empty()) {
+        EXPECT_EQ((" " + middle + " ").find("  "), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
